When a recordset has already handed out rows and is reset, or is pointed at a new query, the statement runs again, but the column layout from the first run is kept without being compared. If the table was altered in between, rows are read through a layout that no longer fits, and values can reach the wrong column or break the schema already given to the destination. Such a read should stop with an error naming the first difference in column name, type, length, precision, scale or count. This includes a widened column. A change in nullability alone must still be accepted.

Two members run SQL text a second time on a recordset that is already described: reopen(), which takes a new text, and reset(), which repeats m_sql once m_fetched is true. Both drop the cache, release the old statement, execute, and attach m_accessor to whatever comes back. Neither looks at the columns of the new result. The comment on reopen() says outright that the columns, schema and accessor bindings stay as they are.

That is sound only while the second result has the shape of the first. The window between the two runs can be long, because a reader may describe a table, create its destination, and only later start over. The table code calls reopen() with a SELECT * text plus an ORDER BY, so a dropped or inserted column does not make the server reject the statement. The star simply expands to something else, and the mismatch arrives as rows.

What happens next depends on the alteration. If a column is dropped from the middle, every later column moves one position to the left, while m_columns still describes the old positions. If a column changes type or scale, its values are interpreted under the old description. The accessor probably catches some cases, such as a value that does not fit its buffer, but that error would speak of one value and not of the altered table. Other cases can pass without any error, which is the worse outcome for a conversion.

One answer would be to call initialize() again after each rerun, so that the recordset adapts. I reject that for two reasons. It appends to m_schema, so the old descriptors would have to be removed first. More importantly, whoever read the schema earlier has probably created a destination table from it, and changing the schema underneath that reader only moves the mismatch somewhere else. Stopping is the honest result.

So I compare. After a rerun I describe the new result with odb_describe_columns(), the same function initialize() uses, and hold it against m_columns. Both descriptions come from the same code, so an unaltered table should give equal entries. The cost is one description per rerun, not per row, and it probably needs no extra exchange with the server, since the result's metadata is already there after execution.

The comparison covers name, type, sql_type, size, precision, scale and time_text. I include time_text because a datetime column turned into a datetime2 with matching precision could agree on the numbers and still be read in a different form. I leave nullable out: whether a column admits NULL does not change how its values are read, and refusing a run over it would be needless. Size counts even when a column has only grown. Today such a rerun may succeed if every value happens to fit, but the schema already handed out still states the old length, so I treat it as a difference and accept the stricter behaviour.

Take a second column described as name price, type 14, sql_type 3, size 18, precision 18 and scale 4, which is altered to scale 2 after the first row is read. Under the present lines reset() executes m_sql, gets a statement, attaches the accessor and continues, with m_columns still saying scale 4. Under the new lines it raises "the columns of the result changed since it was opened: column 2 was 'price' (type 14, SQL type 3, size 18, precision 18, scale 4) and is now 'price' (type 14, SQL type 3, size 18, precision 18, scale 2)".

Now take a result of id, note and price from which note is dropped. The present lines attach a two-column result to a three-column description. The new lines compare position by position, find price where note stood, and name column 2 with both descriptions. If price is dropped instead, the two common positions agree and the count decides: the message ends with "it had 3 columns and now has 2". Comparing positions before counts is deliberate, because a named column tells the user more than two totals do.

Both callers need exactly the same sequence, so I put it in one file-local function, run_again(), which executes the text, returns an empty optional when there is no result, and checks the columns otherwise. The empty case has to stay as it is: reset() returns early when m_stmt is empty, and reopen() guards its attach with if (m_stmt). Everything fits in an unnamed namespace, so the class declaration stays untouched.

For the error I use TK_FAIL, which raises tk_mail_assertion with a text, as the singleton base does. An odb_exception is built from a handle's diagnostics, and here the driver reports no failure, so there are none to show. When the check raises, the new statement is still a local of run_again() and is freed during unwinding. m_stmt was reset beforehand and stays empty, which is the same state a failing execute() already leaves behind in both members.

m_columns must not be replaced by the fresh description, even when the two are equal. The accessor's declaration says the columns must outlive its use of them, so it probably keeps a reference to that vector. I therefore compare and throw the new description away, and I note next to the assignment in initialize() that later runs are held against this vector. The comments on reopen() and reset() also need to mention the check, since the first currently suggests that attaching is all that happens.

A test should read a row, alter the table over another connection, call reset(), and expect the error with the column's position and name. It should do the same through the path that leads to reopen(). Separate cases should cover a dropped last column, a widened text column, and a column changed only from NOT NULL to NULL, which must still be read from its first row. An unaltered table reset twice should give the same rows both times, which guards against the comparison being too strict.

@@ -3,6 +3,10 @@
 #include "MSS/odb_recs.h"
 
 #include <sqlext.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MSS/odb_exce.h"
 #include "TK/tk_singl.h"
@@ -43,6 +47,54 @@
     m_session->execute_no_result(sql);
 }
 
+namespace {
+
+// Whether a column is still read and described the same way. Nullability is left out: it changes
+// nothing in how the values are read.
+bool same_column(const odb_column_info& a, const odb_column_info& b)
+{
+    return a.name == b.name && a.type == b.type && a.sql_type == b.sql_type && a.size == b.size &&
+           a.precision == b.precision && a.scale == b.scale && a.time_text == b.time_text;
+}
+
+std::string column_text(const odb_column_info& c)
+{
+    return "'" + c.name + "' (type " + std::to_string(c.type) + ", SQL type " + std::to_string(c.sql_type) +
+           ", size " + std::to_string(c.size) + ", precision " + std::to_string(c.precision) + ", scale " +
+           std::to_string(c.scale) + (c.time_text ? ", read as text)" : ")");
+}
+
+// The first difference between two descriptions of a result, "" when there is none. A column that
+// differs is named before a different count is: it tells the user more.
+std::string columns_difference(const std::vector<odb_column_info>& before, const std::vector<odb_column_info>& now)
+{
+    const std::size_t common = std::min(before.size(), now.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!same_column(before[i], now[i]))
+            return "column " + std::to_string(i + 1) + " was " + column_text(before[i]) + " and is now " +
+                   column_text(now[i]);
+    }
+    if (before.size() != now.size())
+        return "it had " + std::to_string(before.size()) + " columns and now has " + std::to_string(now.size());
+    return std::string();
+}
+
+// Runs a text whose result is read through the columns described earlier. A result of other
+// columns (the table was altered in between) is an error: its rows would be read wrongly.
+// Nothing when the text gives no result.
+std::optional<odb_stmt> run_again(const odb_session_ptr& session, const std::string& sql,
+                                  const std::vector<odb_column_info>& columns)
+{
+    odb_command cmd(session);
+    std::optional<odb_stmt> stmt = cmd.execute(sql);
+    if (!stmt) return stmt;
+    const std::string difference = columns_difference(columns, odb_describe_columns(stmt->get()));
+    if (!difference.empty()) TK_FAIL("the columns of the result changed since it was opened: " + difference);
+    return stmt;
+}
+
+}  // namespace
+
 odb_recordset::odb_recordset(std::string name) : udb_recordset(std::move(name), true) {}
 
 odb_recordset::odb_recordset(odb_session_ptr session, const std::string& sql) : udb_recordset("", true)
@@ -68,7 +120,8 @@
 }
 
 // Unlike open(), this does not call initialize(): the columns, schema and accessor bindings stay
-// as they are and are only attached to the new statement. The cache is dropped and the old
+// as they are and are only attached to the new statement, whose columns must be the same ones
+// (run_again() raises an error when they are not). The cache is dropped and the old
 // statement released before the new text runs on the same connection. No batch is read here: the
 // reader's reset() reads it, and because m_fetched is false, reset() does not run the text again.
 void odb_recordset::reopen(const std::string& sql)
@@ -77,8 +130,7 @@
     m_cache.clear();
     m_stmt.reset();
     m_sql = sql;
-    odb_command cmd(m_session);
-    m_stmt = cmd.execute(sql);
+    m_stmt = run_again(m_session, sql, m_columns);
     m_at_end = false;
     m_fetched = false;
     m_abs_pos = 0;
@@ -93,6 +145,8 @@
         tk_trace(2, "Rowset isn't defined");
         return;
     }
+    // The schema is built from these columns, and the result of every later run is held against
+    // them.
     m_columns = odb_describe_columns(m_stmt->get());
     tk_trace(1, "*** Got %d columns ***", static_cast<int>(m_columns.size()));
     for (const auto& c : m_columns) {
@@ -201,12 +255,12 @@
     tk_trace(1, "odb_table::reset");
     if (!m_stmt) return;
     // A forward-only cursor cannot go back. Once any row was fetched, the text runs again. When
-    // the rerun gives no result, m_stmt stays empty and is_eof() is true.
+    // the rerun gives no result, m_stmt stays empty and is_eof() is true. When it gives other
+    // columns than the first run, run_again() raises an error and m_stmt stays empty too.
     if (m_fetched) {  // any row read since the statement ran: run it again
         m_cache.clear();
         m_stmt.reset();
-        odb_command cmd(m_session);
-        m_stmt = cmd.execute(m_sql);
+        m_stmt = run_again(m_session, m_sql, m_columns);
         if (!m_stmt) return;
         m_accessor.attach(m_stmt->get());
         m_at_end = false;
